The notice screenshot tests can save a picture that does not show what its name says, and still pass. The tutorial pages are shot without checking which page is on screen. The confirmations are shot without checking which buttons are there. The cheer-up sharks depend on a fixed frame count, and nothing notices when that count no longer lands near the turn. Please make these tests fail when the page, the buttons or the moment of the swim is wrong, so that nobody has to spot it by eye. Picture names and shot timing should stay as they are.

These tests exist to leave pictures whose names can be trusted, and the opening comment says that most assertions guard the state a picture is meant to show. When I compare that promise with the individual tests, three of the states are not guarded. In each case the run stays green while the picture shows something other than its name, and only a person who opens the file would notice.

The tutorial pages are the clearest case. The loop calls `GoToPage(page)`, settles, and asserts that `moving()` is false. That shows the carousel is at rest, but not where it rests. Suppose `GoToPage` stops working and the carousel stays on page 0. With `page` equal to 2, the present lines find a carousel that is not moving and take "TutoDialog_page3" of the first page. With the new lines, `currentPage()` is 0 where 2 is expected, and the test fails.

`currentPage()` is the carousel's own account of itself, so I also want a check on what is really drawn. `PageCarousel` documents that only the current page is active once it has settled. I therefore walk the children of its content and expect `activeSelf()` to be true for the expected index and false for the others. In the same example, child 0 is active and child 2 is not, so both are reported by number. This also catches a carousel that counts correctly but leaves two pages switched on over each other.

The `content` reference needs some care, because the carousel falls back to its first child when it is not set. I cannot tell from the declaration whether the carousel fills the reference in when it starts, so the check handles both situations: it takes `content` when there is one and child 0 of the carousel otherwise. That follows the documented rule and needs no knowledge of how the tutorial's template is built.

The click test needs the same check as the page loop, and both open the tutorial with the same five statements. I move the opening into `OpenTutorial` and the settling with its checks into `SettleOnPage`, both on the fixture class, with the dialog and the carousel as members. The alternative is to paste the child loop into both tests, but then two copies of one rule have to be kept in step. `OpenTutorial` also asserts that a carousel was found, since both tests dereference it straight away today.

Helpers with fatal assertions have one trap: `ASSERT_*` returns only from the function it stands in, and that function must return void. A test that simply called `OpenTutorial` would carry on with a null pointer after the failure. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. A comment above the helpers says so, because the next person to write a tutorial test will need to do the same.

I keep the severity that the click test already chose. Its page check is an `EXPECT_EQ`, with a comment explaining that the picture is still taken when the page is wrong, and a picture of the wrong page does help whoever investigates the failure. The shared helper keeps that rule and now carries the comment, while a carousel that is still moving stays fatal as before. The opening comment has to say which checks stop the test and which only report, so I reword it.

The confirmations pass `s.cancel` to `CreateConfirmDialog`, but afterwards only check that a dialog came back. If the flag were ignored, "ConfirmDialog_locked" would be shot with a no button, although its row asks for none. `ConfirmDialog` exposes `noBtn` and `YesBtn`, and its header promises only a yes button when the flag is false. After the two frames I compare the visibility of the no button with `s.cancel` and require the yes button to be active. For the locked row, a visible no button gives true against false, and the test stops before the picture.

A hidden no button could be inactive, or it could have been destroyed, in which case the reference is probably empty. The picture is the same either way, so the check treats a null `noBtn` and an inactive one alike. For the "str.quit" row, where `cancel` is true, both of those count as a failure, which is right because the button must be on screen there. I use `activeInHierarchy()`, so that a button under a switched-off parent does not pass as visible.

The sharks are the subtlest part. The present comment admits that a change to the swim or to the frame length moves the shot away from the turn, and nothing detects that. `FamilySharkObject` describes a swim out for 0.9 s followed by the way back, and at 60 frames per second that puts the turn at about frame 54. I split the 53 frames into 45 and 8 and note the shark's x at both points. The shot still falls on frame 53, and I read x once more eight frames after it.

If the shot is near the turn, the shark moves one way over the eight frames before it and ends up nearer its start eight frames later, so the two differences have opposite signs and their product is negative. Counting distance in frames of travel, the shark is at 45, then 53, then about 47, which gives 8 times -6. Suppose the outward swim became 0.5 s, turning at about frame 30. The positions would be about 15, 7 and 0, and the product of -8 and -7 is positive, so the check fails. The present lines save that picture without complaint.

I prefer the sign check to an expected distance such as `MOVE_SPEED` times the elapsed time. The family members may swim left or right, and the exact position depends on whether the first step counts the frame in which the shark appears. The sign depends on neither. At a steady speed it accepts a shot less than four frames from the turn, which leaves room for rounding in the timer. I also considered stepping until the shark turns and shooting there, but that would change the pictures and hide a changed swim. The comparison needs a position from after the shot, so it can only report the failure and cannot prevent the picture.

What should be pinned down, then, is the settled page and its active child for the three tutorial pages and for the click, the two buttons for the three confirmations, and the turn for the three sharks, in both languages. The checks rest on behaviour that the class headers describe, so I expect them to hold for the program as it stands. What still has to be confirmed by a run is that the tutorial has at least three pages, which the picture names already assume. Picture names and the number of frames before a shot do not change.

@@ -2,8 +2,9 @@
  * Creates dialogs in the languages numbered 0 and 1 and passes them to the fixture's Shoot under a
  * name that tells the dialog and its state apart. Begin comes before a dialog is created, since it
  * sets the language the dialog is made in, and a few frames then run before the shot. Tests with a
- * carousel also wait for it to settle, so that no picture catches a page halfway. Most assertions
- * guard the state a picture is meant to show, and stop the test before a wrong one is taken.
+ * carousel also wait for it to settle, so that no picture catches a page halfway. The assertions
+ * guard the state a picture is meant to show. Most stop the test before a wrong one is taken; the
+ * checks of the tutorial's page and of the sharks' turn only report it and leave the picture.
  */
 #include "DialogShotFixture.h"
 #include "data/Setting.h"
@@ -49,6 +50,31 @@
         RegisterPopupTemplates();
         RegisterNoticeTemplates();
     }
+
+    TutoDialog* tutorial = nullptr;
+    PageCarousel* carousel = nullptr;
+
+    // An ASSERT leaves only the function it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenTutorial(int language) {
+        Begin(language);
+        tutorial = UIDialogManager::instance()->CreateDialog<TutoDialog>();
+        ASSERT_NE(tutorial, nullptr);
+        Frames(2);
+        carousel = tutorial->gameObject().GetComponentInChildren<PageCarousel>();
+        ASSERT_NE(carousel, nullptr);
+    }
+    // The page checks do not stop the test, so the picture is still taken when the page is wrong.
+    void SettleOnPage(int page) {
+        Settle(*carousel);
+        ASSERT_FALSE(carousel->moving());
+        EXPECT_EQ(carousel->currentPage(), page);
+        // At rest the carousel keeps only the current page active.
+        const Transform* pages = carousel->content ? carousel->content.get()
+                                                   : carousel->transform().GetChild(0);
+        for (int i = 0; i < pages->childCount(); ++i)
+            EXPECT_EQ(pages->GetChild(i)->gameObject().activeSelf(), i == page) << "child " << i;
+    }
 };
 } // namespace
 
@@ -64,27 +90,32 @@
             // 2. The check relies on the sharks being the dialog's first three children, in that
             // order.
             ASSERT_TRUE(dialog->transform().GetChild(shark)->gameObject().activeSelf());
-            // The count is tied to the swim's speed and to the length of a frame; a change to
-            // either moves the shot away from the turn.
-            Frames(53); // just before it turns
-            Shoot(*dialog, "CheerUpDialog_" + std::to_string(shark + 1), language);
+            // The counts are tied to how long the swim takes and to the length of a frame; the
+            // check after the shot fails when a change to either moves it away from the turn.
+            const Transform& swimmer = *dialog->transform().GetChild(shark);
+            const std::string name = "CheerUpDialog_" + std::to_string(shark + 1);
+            Frames(45);
+            const float before = swimmer.position().x;
+            Frames(8); // just before it turns
+            const float atShot = swimmer.position().x;
+            Shoot(*dialog, name, language);
+            Frames(8);
+            const float after = swimmer.position().x;
+            // Opposite directions on the two sides of the shot: at a steady speed, the turn is
+            // less than four frames away from it. The sharks may swim left or right.
+            EXPECT_LT((atShot - before) * (after - atShot), 0.0f) << name;
         }
     }
 }
 
 TEST_F(NoticeScreenshot, TutorialPages) {
     for (int language : {0, 1}) {
-        Begin(language);
-        auto* dialog = UIDialogManager::instance()->CreateDialog<TutoDialog>();
-        ASSERT_NE(dialog, nullptr);
-        Frames(2);
-        auto* carousel = dialog->gameObject().GetComponentInChildren<PageCarousel>();
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial(language));
         for (int page = 0; page < 3; ++page) {
             carousel->GoToPage(page);
-            Settle(*carousel);
-            ASSERT_FALSE(carousel->moving());
+            ASSERT_NO_FATAL_FAILURE(SettleOnPage(page));
             // Pages count from 0 in the carousel and from 1 in the picture names.
-            Shoot(*dialog, "TutoDialog_page" + std::to_string(page + 1), language);
+            Shoot(*tutorial, "TutoDialog_page" + std::to_string(page + 1), language);
         }
     }
 }
@@ -105,6 +136,11 @@
             auto* dialog = ConfirmDialog::CreateConfirmDialog(s.key, s.cancel);
             ASSERT_NE(dialog, nullptr);
             Frames(2);
+            // A no button that is switched off and one that is gone look the same in a picture.
+            const SceneObject* no = dialog->noBtn.get();
+            ASSERT_EQ(no && no->activeInHierarchy(), s.cancel) << s.name;
+            const Transform* yes = dialog->YesBtn.get();
+            ASSERT_TRUE(yes && yes->gameObject().activeInHierarchy()) << s.name;
             Shoot(*dialog, s.name, language);
         }
     }
@@ -113,21 +149,14 @@
 // Drawn as a desktop player sees it after one click on the first page.
 TEST_F(NoticeScreenshot, TutorialSecondPageAfterAClick) {
     for (int language : {0, 1}) {
-        Begin(language);
-        auto* dialog = UIDialogManager::instance()->CreateDialog<TutoDialog>();
-        ASSERT_NE(dialog, nullptr);
-        Frames(2);
-        auto* carousel = dialog->gameObject().GetComponentInChildren<PageCarousel>();
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial(language));
         const Vector2 at = carousel->transform().position().xy();
         // Down and up land on the same point with a frame between them, so the carousel gets a
         // click and not a drag.
         Input::PushPointer({PointerEvent::Phase::Down, 0, at});
         Frames(1);
         Input::PushPointer({PointerEvent::Phase::Up, 0, at});
-        Settle(*carousel);
-        ASSERT_FALSE(carousel->moving());
-        // This check does not stop the test, so the picture is still taken when the page is wrong.
-        EXPECT_EQ(carousel->currentPage(), 1);
-        Shoot(*dialog, "TutoDialog_afterClick", language);
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(1));
+        Shoot(*tutorial, "TutoDialog_afterClick", language);
     }
 }
